The tests for the browser's key translation only sample the runs of keys. Most function keys and keypad digits, the keypad's point, multiply, minus and plus, and most Ctrl+letter combinations are never tried. Key-ups are checked only for modifiers and locks, so a wrong number when an arrow, Enter or a letter is let go would pass, and the game could go on seeing that key as held. Please cover F1 to F12, the whole digit pad, those four keypad keys, Ctrl with every letter, and the key-ups of ordinary keys and of keys the desktop has no number for. Existing checks stay.

The function under test, browser_key_numbers, takes the numbers the browser's SDL layer reports, the modifier bits and whether the key went down, and returns SDL 1.2's numbers. The table test feeds it key-downs and compares three things with the desktop: the key number, the character and the stored entries. That is the right comparison. My concern is which keys and which direction it is applied to.

The direction is the more serious gap. The loop over the table always passes true as the last argument. The one check that passes false is in the loop over modifiers and locks. So nothing says what an arrow, Enter or a letter translates to when it is released, although the function is told the direction and could treat the two differently.

A wrong key-up matters because the keyboard keeps a set of held keys, and each held code is bound to the SDL key number that pressed it. A release has to carry the same number to let the code go. If Up went down as 273 but came up as its untranslated 1106, the release would match nothing and Up would probably stay held.

The second gap is sampling. Around the keypad rows the table has 8, 0 and divide, and the rows for Ctrl with a letter are C and Z. A translation that handles the ends of a run but slips in the middle, or that forgets the keypad's star, passes today. These runs are consecutive on both sides, so they are cheap to cover in full.

F5 shows the gap. Its USB scan code is 62, so the layer reports 1086, and the desktop number is sk::f1 + 4, which is 286. The present table has no row for it, so a result of 0 would go unnoticed. In the new loop, n equal to 4 expects 286 with character 0 on the key-down and 286 again on the key-up.

Ctrl+M is a good example for the letters. The layer reports 109 for both the key and the character, because it gives the key number when no character was typed. The desktop gives 109 with character 13. The new loop expects exactly that: n is 12 for M, the letter is 'a' + 12 and the character is n + 1.

For the runs I prefer loops to more table rows. Twelve function keys, nine digits and twenty-six letters written out would be long, and a typing mistake in one row would be hard to spot. A loop states the rule once: the offset from the first scan code equals the offset from the first desktop number. I name the two starting scan codes, 58 for F1 and 89 for keypad 1, so that the arithmetic is readable. A SCOPED_TRACE in each pass names the key that failed.

Keypad 0 does not fit the digit loop. Its scan code is 98, after 9 at 97, while the desktop puts it before 1 at sk::kp0. The loop therefore runs from 1 to 9, and the existing row keeps covering the key-down of 0. The point, multiply, minus and plus go into the table as single rows, since each has its own character.

The desktop names available to the tests include kp_divide as 267 and kp_enter as 271, with multiply, minus and plus between them in that order. I write those three as kp_divide plus 1, 2 and 3, because the header is not part of this work. I do not add a row for keypad Enter. Browsers give it the same key code as the main Enter, so the layer probably reports it as 13, and an expectation for scan code 88 would describe an event that may never come.

The three comparisons in the table's loop body are needed by the new loops too, so I move them into a helper, expect_desktop_press, and let the table call it. Every comparison stays as strict as before: the key number, the character and the entries from stored. A second helper, expect_desktop_release, checks the key number of a key-up. It passes 0 as the character, which is what the modifiers' check already does, and that check can use the helper with no change in what it asserts.

I keep the release check out of the press helper on purpose. The table also holds keys that the layer reports under odd numbers, the semicolon as 186 and Ctrl+Pause as 3. The described numbering does not say how their key-ups are reported, so I will not pin them by accident. The key-up test instead has its own list: the arrows, the other navigation keys, the editing keys, the rest of the keypad, Pause, a digit and a letter. The function keys, keypad digits and Ctrl letters get their release check inside their loops.

I also leave the character of a key-up unchecked. Key-ups reach the keyboard through sdl_key_up, which takes only a key number, so the character has no reader there. Requiring it to be 0 would fix a detail that nothing depends on.

Keys without a desktop number need the same care in the other direction. The test for F24 and the unused scan code 400 checks that a key-down becomes 0 and stores nothing. I add that the key-up becomes 0 as well, which matches the stated rule that such a key becomes 0 and is ignored. Otherwise 1139, the layer's number for F24, could leak through on release.

The expectations come from the documented numbering, which is the scan code plus 1024 for keys without a character and the lower-case ASCII code for the rest, together with SDL 1.2's own numbers. I have to run the suite against the translation to confirm it, but each new value follows from that rule or extends a run that the table already samples. The only other need is the standard string header, because the trace messages are built with std::to_string and std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/window/break_key.h"
@@ -26,6 +27,10 @@
 constexpr std::uint32_t scan(std::uint32_t code) {
     return code | 1024;
 }
+
+// The first scan codes of two runs of keys: F1 to F12, and the keypad's 1 to 9.
+constexpr std::uint32_t kScanF1 = 58;
+constexpr std::uint32_t kScanKeypad1 = 89;
 
 struct KeyEvent {
     std::uint32_t sym;
@@ -49,6 +54,21 @@
     rig.press(pc_key_down(key.sym, (modifiers & kLeftCtrl) != 0), key.unicode);
     rig.release(key.sym);
     return rig.entries();
+}
+
+// The browser layer's key-down gets the desktop's numbers and stores the desktop's entries.
+void expect_desktop_press(std::uint32_t modifiers, KeyEvent browser, KeyEvent desktop) {
+    const KeyNumbers translated =
+        browser_key_numbers({browser.sym, browser.unicode}, modifiers, true);
+    EXPECT_EQ(translated.sym, desktop.sym);
+    EXPECT_EQ(translated.unicode, desktop.unicode);
+    EXPECT_EQ(stored(modifiers, {translated.sym, translated.unicode}), stored(modifiers, desktop));
+}
+
+// The browser layer's key-up, which types nothing, gets the desktop's key number, so that it
+// releases the key its key-down pressed.
+void expect_desktop_release(std::uint32_t modifiers, std::uint32_t browser, std::uint32_t desktop) {
+    EXPECT_EQ(browser_key_numbers({browser, 0}, modifiers, false).sym, desktop);
 }
 
 TEST(BrowserKeys, GiveTheDesktopsKeyEntries) {
@@ -82,6 +102,10 @@
         {"keypad 8 (Num Lock on)", 0, {scan(96), '8'}, {sk::kp0 + 8, '8'}},
         {"keypad 0 (Num Lock on)", 0, {scan(98), '0'}, {sk::kp0, '0'}},
         {"keypad /", 0, {scan(84), '/'}, {sk::kp_divide, '/'}},
+        {"keypad *", 0, {scan(85), '*'}, {sk::kp_divide + 1, '*'}},
+        {"keypad -", 0, {scan(86), '-'}, {sk::kp_divide + 2, '-'}},
+        {"keypad +", 0, {scan(87), '+'}, {sk::kp_divide + 3, '+'}},
+        {"keypad . (Num Lock on)", 0, {scan(99), '.'}, {sk::kp_period, '.'}},
         {"Ctrl+C", kLeftCtrl, {'c', 'c'}, {'c', 3}},
         {"Ctrl+Z", kLeftCtrl, {'z', 'z'}, {'z', 26}},
         {"Ctrl+[", kLeftCtrl, {'[', '['}, {'[', 27}},
@@ -93,12 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KeyNumbers translated =
-            browser_key_numbers({c.browser.sym, c.browser.unicode}, c.modifiers, true);
-        EXPECT_EQ(translated.sym, c.desktop.sym);
-        EXPECT_EQ(translated.unicode, c.desktop.unicode);
-        EXPECT_EQ(stored(c.modifiers, {translated.sym, translated.unicode}),
-                  stored(c.modifiers, c.desktop));
+        expect_desktop_press(c.modifiers, c.browser, c.desktop);
     }
 }
 
@@ -113,8 +132,52 @@
     };
     for (const auto& key : keys) {
         EXPECT_EQ(browser_key_numbers({key.browser, key.browser}, 0, true).sym, key.desktop);
-        EXPECT_EQ(browser_key_numbers({key.browser, 0}, 0, false).sym, key.desktop);
+        expect_desktop_release(0, key.browser, key.desktop);
         EXPECT_EQ(browser_key_numbers({key.browser, key.browser}, 0, true).unicode, 0u);
+    }
+}
+
+TEST(BrowserKeys, FunctionKeysAndKeypadDigitsAreTheDesktopsThroughout) {
+    for (std::uint32_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n + 1));
+        const std::uint32_t key = scan(kScanF1 + n);
+        expect_desktop_press(0, {key, key}, {sk::f1 + n, 0});
+        expect_desktop_release(0, key, sk::f1 + n);
+    }
+    for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE("keypad " + std::to_string(digit));
+        const std::uint32_t key = scan(kScanKeypad1 + digit - 1);
+        expect_desktop_press(0, {key, '0' + digit}, {sk::kp0 + digit, '0' + digit});
+        expect_desktop_release(0, key, sk::kp0 + digit);
+    }
+}
+
+TEST(BrowserKeys, CtrlWithALetterTypesItsControlCharacter) {
+    for (std::uint32_t n = 0; n < 26; ++n) {
+        SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>('A' + n));
+        const std::uint32_t letter = 'a' + n;
+        expect_desktop_press(kLeftCtrl, {letter, letter}, {letter, n + 1});
+        expect_desktop_release(kLeftCtrl, letter, letter);
+    }
+}
+
+TEST(BrowserKeys, KeyUpsAreTheDesktopsKeys) {
+    const struct {
+        std::uint32_t browser;
+        std::uint32_t desktop;
+    } keys[] = {
+        {scan(82), sk::up},        {scan(81), sk::down},          {scan(80), sk::left},
+        {scan(79), sk::right},     {scan(74), sk::home},          {scan(77), sk::end},
+        {scan(75), sk::page_up},   {scan(78), sk::page_down},     {scan(73), sk::insert},
+        {8, sk::backspace},        {9, sk::tab},                  {13, sk::enter},
+        {27, sk::escape},          {' ', sk::space},              {127, sk::del},
+        {scan(98), sk::kp0},       {scan(99), sk::kp_period},     {scan(84), sk::kp_divide},
+        {scan(85), sk::kp_divide + 1}, {scan(86), sk::kp_divide + 2}, {scan(87), sk::kp_divide + 3},
+        {sk::pause, sk::pause},    {'8', '8'},                    {'y', 'y'},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.browser);
+        expect_desktop_release(0, key.browser, key.desktop);
     }
 }
 
@@ -125,6 +188,7 @@
         EXPECT_EQ(translated.sym, 0u);
         EXPECT_EQ(translated.unicode, 0u);
         EXPECT_TRUE(stored(0, {translated.sym, translated.unicode}).empty());
+        expect_desktop_release(0, key, 0);
     }
 }
 
